The hover tests mostly check the status bar from a fresh window and panel by panel. No check shows that an artificial or radioactive flag, once shown, gives way when the pointer moves on to an ordinary element. The period test visits one period only, and arrives from radon, which leaves panel 5 empty anyway. A stale flag would label iron as radioactive without any test failing. Hover checks on successful queries should cover all six panels, include moves from one element to another in both directions, and include every period button.

The status bar is state that outlives a single hover. Whatever one cell writes into its six panels stays there until another cell writes over it. A hover test therefore has two things to establish: that the right texts appear, and that the texts of the cell before are gone. The present tests do the first well and the second hardly at all.

elementHover moves the pointer once per data row, onto one cell, and then compares panels 1, 2, 3, 5 and 6 with the row. Panel 4 gets a check of its own. Each row begins in a fresh window, so for iron the expectation that panels 5 and 6 are empty is met even if the hover code never touches them. An empty expectation only means something when there was a text to lose.

Take iron, 26, as an example. Suppose the hover code wrote 人造元素 and 放射性元素 only for elements that deserve them, and wrote nothing otherwise. Under the present lines the row still passes, because panels 5 and 6 start empty. A user who moves from americium, 95, to iron would read that iron is artificial and radioactive. If the pointer visits americium first, the test then finds 人造元素 in panel 5 where it expects an empty text, and fails as it should.

The period test has the same weakness in a smaller form. It hovers radon, then Command6_1, and expects panels 1, 2, 4 and 5 to be empty while panel 6 keeps 放射性元素. Radon is not among the artificial elements, so panel 5 is already empty before the period is reached. The check on panel 5 cannot tell clearing from leaving alone. Only an artificial element such as americium, which sets both flags, makes that distinction.

It also visits one period button out of seven. The text 第 2 周期 is checked, but nothing pins how the number follows from the button's index on the others. Since the name is Command6_ followed by the period less one, an off-by-one on some button is exactly the slip to guard against. One data row per period costs little and names the failing period directly.

Comparing the whole bar needs a single way to read it. disabledCellsGetNoHover already collects the six texts in a loop, twice, while elementHover builds a list of five by hand. I put that loop into panelTexts, so that a comparison covers panels 1 to 6 and a failure reports the index of the first text that differs.

The expected side needs the same treatment. The rows now spell out 序号, 名称, the mass label and the flags for each element, and the tooltip is concatenated again beside them. elementPanels builds the six texts from the number, the name, the mass and two flag bits. elementTip derives the tooltip from those panels: the mass panel, six spaces, the artificial text, six spaces. For americium that gives the mass label without a value, six spaces, 人造元素 and six spaces, which is the same string as the present row.

I considered deriving the flags from the atomic number inside the helper, since the rows around 83, 84, 94 and 95 suggest thresholds. That would repeat the rule under test in the test, and a wrong threshold could be copied along with it. Keeping the flags in each row leaves the expected answer written down by a person. Elements 43 and 61 also stay plainly visible as exceptions.

For the sequences I reuse the rows of elementHover through a second data function instead of writing a new table. Each row goes through americium first and then through iron. The first move checks that both flags are cleared where they should be, and the second checks that they are set again from empty. The starting state is compared each time, so the sequence cannot quietly begin from the wrong bar.

Two rows overlap with the starting cells. For 95 the first visit repeats americium, and for 26 the second visit repeats iron. The expected texts are the same before and after, so those steps prove nothing extra but do no harm. The other half of each of these rows still moves between two different elements, so I see no reason for a special case.

I do not add a check that goes from a period back to an element and then looks at panel 4 on its own account. The period clears that panel, and whether the hint is written by the element hover or put there when the window loads is not something these tests settle. In the period test I therefore compare only panels 5 and 6 after each element, and the whole bar after the period. The element sequences never pass over a period, so the hint can be compared there safely.

Some neighbouring tests gain from the same helpers. hoverQueriesOnEveryMove can compare the whole bar before and after the weight changes from 55.85 to 55.845, and can check that the tooltip carries the new weight too. disabledCellsGetNoHover can state that its starting bar is americium's, where it now only records whatever is there. At the end of lockedDatabase, oxygen's hover can be compared in full, which also shows that the tooltip with the busy message has been replaced.

All of this expects the program to write panels 5 and 6 on every successful element hover, including when the text is empty, and to clear panel 5 on a period hover. The present comment on the period test says the latter outright. The former is probably so, given that the radioactive flag is singled out as the one that a period leaves behind, but it still has to be checked against the hover code in mainform. PanelText takes panels numbered 1 to 6 from the left, which matches the loop.

What the tests should pin down in the end is simple. After a successful hover on a tested element, the bar and the tooltip belong to that element, whichever of the two starting cells came before. After a hover on any period, the bar holds only the period's text, plus the radioactive flag if the last element had one. Every check made today remains, either as it stands or as part of a comparison of all six panels.

@@ -7,7 +7,8 @@
  * They drive the buttons with the Mouse helpers, then check the panel texts, the tooltips,
  * Module1's shared state and the visible top-level element window. Some tests close Module1's
  * shared connection so that queries fail. lockedDatabase holds the database file through a second
- * connection.
+ * connection. Where the query succeeds, hover tests compare all six status panels at once with
+ * the texts that elementPanels builds for an element.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,7 +50,10 @@
 
     void elementHover_data();
     void elementHover();
+    void elementHoverReplacesTheLastElement_data();
+    void elementHoverReplacesTheLastElement();
     void hoverQueriesOnEveryMove();
+    void periodHoverKeepsTheRadioactiveFlag_data();
     void periodHoverKeepsTheRadioactiveFlag();
     void disabledCellsGetNoHover();
     void failingHoverQueryIsShown();
@@ -65,6 +69,13 @@
 private:
     QPushButton *button(const QString &name) const;
     void hover(QWidget *widget);
+
+    // What panels 5 and 6 say of an element, as bits.
+    enum Flag { Plain = 0, Artificial = 1, Radioactive = 2 };
+    QStringList panelTexts() const;
+    static QStringList elementPanels(int number, const QString &name, const QString &mass, int flags);
+    static QString elementTip(const QStringList &panels);
+
     static QString clickShowingMessage(QWidget *widget);
     static formelement *elementWindow();
 
@@ -114,6 +125,35 @@
     // A single move onto the widget. hoverQueriesOnEveryMove makes a second, offset move to get a
     // second query.
     Mouse::move(widget);
+}
+
+// The texts of the whole status bar, from panel 1 to panel 6.
+QStringList tst_periodictable::panelTexts() const
+{
+    QStringList texts;
+    for (int panel = 1; panel <= 6; ++panel)
+        texts << m_main->panelText(panel);
+    return texts;
+}
+
+// The six panels while the pointer is over an element. `flags` combines Flag bits.
+QStringList tst_periodictable::elementPanels(int number, const QString &name, const QString &mass, int flags)
+{
+    // Panel 4 always shows the hint to click for details, whatever the element.
+    return {QString("序号:%1").arg(number),
+            "名称:" + name,
+            "相对原子质量(近似值):" + mass,
+            "单击按钮参看元素详细资料",
+            (flags & Artificial) ? "人造元素" : "",
+            (flags & Radioactive) ? "放射性元素" : ""};
+}
+
+// The tooltip that goes with `panels`: the mass panel, six spaces, the artificial-element text
+// (empty or 人造元素), then six spaces. The radioactive flag of panel 6 is never part of it.
+QString tst_periodictable::elementTip(const QStringList &panels)
+{
+    const QString spaces(6, ' ');
+    return panels.at(2) + spaces + panels.at(4) + spaces;
 }
 
 // Clicks `widget` and returns the text of the message box the click showed, if any.
@@ -324,35 +364,27 @@
 void tst_periodictable::elementHover_data()
 {
     QTest::addColumn<int>("number");
-    // Panel 4 is left out because it always holds the same hint, which elementHover checks
-    // separately.
-    QTest::addColumn<QStringList>("panels"); // 1, 2, 3, 5, 6
+    QTest::addColumn<QStringList>("panels"); // 1 to 6
     QTest::addColumn<QString>("tooltip");
 
-    // The tooltip is the mass panel, six spaces, the artificial-element text (empty or 人造元素), then
-    // six spaces. The radioactive flag of panel 6 is never part of it. Row 95 gives massLabel +
-    // spaces + "人造元素" + spaces.
-    const QString spaces(6, ' ');
-    const QString massLabel = "相对原子质量(近似值):";
-    QTest::newRow("26 with its mass") << 26 << QStringList{"序号:26", "名称:铁", massLabel + "55.85", "", ""}
-                                      << massLabel + "55.85" + spaces + spaces;
-    // Element 42 has no weight in the fixture, so only the label shows.
-    QTest::newRow("42") << 42 << QStringList{"序号:42", "名称:钼", massLabel, "", ""} << massLabel + spaces + spaces;
-    QTest::newRow("43 radioactive, not in tooltip")
-        << 43 << QStringList{"序号:43", "名称:锝", massLabel + "[98]", "", "放射性元素"}
-        << massLabel + "[98]" + spaces + spaces;
-    QTest::newRow("61") << 61 << QStringList{"序号:61", "名称:钷", massLabel, "", "放射性元素"}
-                        << massLabel + spaces + spaces;
-    QTest::newRow("83") << 83 << QStringList{"序号:83", "名称:铋", massLabel, "", ""} << massLabel + spaces + spaces;
-    QTest::newRow("84") << 84 << QStringList{"序号:84", "名称:钋", massLabel, "", "放射性元素"}
-                        << massLabel + spaces + spaces;
-    QTest::newRow("94") << 94 << QStringList{"序号:94", "名称:钚", massLabel, "", "放射性元素"}
-                        << massLabel + spaces + spaces;
-    QTest::newRow("95") << 95 << QStringList{"序号:95", "名称:镅", massLabel, "人造元素", "放射性元素"}
-                        << massLabel + spaces + "人造元素" + spaces;
-    // Element 112's name panel shows its symbol, Uub.
-    QTest::newRow("112 Null name") << 112 << QStringList{"序号:112", "名称:Uub", massLabel, "人造元素", "放射性元素"}
-                                   << massLabel + spaces + "人造元素" + spaces;
+    // The flags are written out for each element, not worked out from its number.
+    const struct { const char *row; int number; const char *name, *mass; int flags; } elements[] = {
+        {"26 with its mass", 26, "铁", "55.85", Plain},
+        // Element 42 has no weight in the fixture, so only the label shows.
+        {"42", 42, "钼", "", Plain},
+        {"43 radioactive, not in tooltip", 43, "锝", "[98]", Radioactive},
+        {"61", 61, "钷", "", Radioactive},
+        {"83", 83, "铋", "", Plain},
+        {"84", 84, "钋", "", Radioactive},
+        {"94", 94, "钚", "", Radioactive},
+        {"95", 95, "镅", "", Artificial | Radioactive},
+        // Element 112's name panel shows its symbol, Uub.
+        {"112 Null name", 112, "Uub", "", Artificial | Radioactive},
+    };
+    for (const auto &e : elements) {
+        const QStringList panels = elementPanels(e.number, e.name, e.mass, e.flags);
+        QTest::newRow(e.row) << e.number << panels << elementTip(panels);
+    }
 }
 
 void tst_periodictable::elementHover()
@@ -362,55 +394,94 @@
     QFETCH(QString, tooltip);
     QPushButton *cell = button(QString("Command1_%1").arg(number));
     hover(cell);
-    const QStringList shown{m_main->panelText(1), m_main->panelText(2), m_main->panelText(3),
-                            m_main->panelText(5), m_main->panelText(6)};
-    QCOMPARE(shown, panels);
+    QCOMPARE(panelTexts(), panels);
     QCOMPARE(cell->toolTip(), tooltip);
-    // Panel 4 always shows the hint to click for details, whatever the element.
-    QCOMPARE(m_main->panelText(4), QString("单击按钮参看元素详细资料"));
+}
+
+void tst_periodictable::elementHoverReplacesTheLastElement_data()
+{
+    elementHover_data();
+}
+
+void tst_periodictable::elementHoverReplacesTheLastElement()
+{
+    // Every row starts in a fresh window, so elementHover never meets a panel that has a text to
+    // lose. Here the pointer comes from another element each time.
+    QFETCH(int, number);
+    QFETCH(QStringList, panels);
+    QFETCH(QString, tooltip);
+    QPushButton *cell = button(QString("Command1_%1").arg(number));
+
+    // From americium, which sets both flags: those that the element lacks must go.
+    hover(button("Command1_95"));
+    QCOMPARE(panelTexts(), elementPanels(95, "镅", "", Artificial | Radioactive));
+    hover(cell);
+    QCOMPARE(panelTexts(), panels);
+    QCOMPARE(cell->toolTip(), tooltip);
+
+    // From iron, which has neither flag but a mass: the flags must come back and the mass must go.
+    hover(button("Command1_26"));
+    QCOMPARE(panelTexts(), elementPanels(26, "铁", "55.85", Plain));
+    hover(cell);
+    QCOMPARE(panelTexts(), panels);
+    QCOMPARE(cell->toolTip(), tooltip);
 }
 
 void tst_periodictable::hoverQueriesOnEveryMove()
 {
     QPushButton *iron = button("Command1_26");
     hover(iron);
-    QCOMPARE(m_main->panelText(3), QString("相对原子质量(近似值):55.85"));
+    QCOMPARE(panelTexts(), elementPanels(26, "铁", "55.85", Plain));
     // Changes the weight through Module1's own connection. The next move must show the new value,
     // which proves the hover queries again instead of reusing the first result.
     QSqlQuery change(Module1::db_connection);
     QVERIFY(change.exec("UPDATE element_table_list SET atomic_weight = '55.845' WHERE atomic_number = '26'"));
     // The one-pixel offset makes a real move event inside the same button.
     Mouse::move(iron, iron->rect().center() + QPoint(1, 1));
-    QCOMPARE(m_main->panelText(3), QString("相对原子质量(近似值):55.845"));
+    const QStringList changed = elementPanels(26, "铁", "55.845", Plain);
+    QCOMPARE(panelTexts(), changed);
+    QCOMPARE(iron->toolTip(), elementTip(changed));
+}
+
+void tst_periodictable::periodHoverKeepsTheRadioactiveFlag_data()
+{
+    QTest::addColumn<int>("period");
+    for (int p = 1; p <= 7; ++p)
+        QTest::addRow("period %d", p) << p;
 }
 
 void tst_periodictable::periodHoverKeepsTheRadioactiveFlag()
 {
-    // Radon sets the radioactive flag first. Hovering a period then clears panels 1, 2, 4 and 5
-    // and puts the period text in panel 3, but leaves panel 6 as it was.
-    hover(button("Command1_86"));
-    QCOMPARE(m_main->panelText(6), QString("放射性元素"));
-    hover(button("Command6_1"));
-    QCOMPARE(m_main->panelText(3), QString("第 2 周期"));
-    for (int panel : {1, 2, 4, 5})
-        QCOMPARE(m_main->panelText(panel), QString());
-    QCOMPARE(m_main->panelText(6), QString("放射性元素"));
+    QFETCH(int, period);
+    QPushButton *cell = button(QString("Command6_%1").arg(period - 1));
+    // Hovering a period clears panels 1, 2, 4 and 5 and puts the period text in panel 3, but
+    // leaves panel 6 as the last element set it. Only americium fills panel 5 beforehand; iron
+    // leaves panel 6 empty.
+    const struct { const char *name, *artificial, *radioactive; } elements[] = {
+        {"Command1_95", "人造元素", "放射性元素"},
+        {"Command1_86", "", "放射性元素"},
+        {"Command1_26", "", ""},
+    };
+    for (const auto &e : elements) {
+        hover(button(e.name));
+        QCOMPARE(m_main->panelText(5), QString(e.artificial));
+        QCOMPARE(m_main->panelText(6), QString(e.radioactive));
+        hover(cell);
+        const QStringList expected{"", "", QString("第 %1 周期").arg(period), "", "", e.radioactive};
+        QCOMPARE(panelTexts(), expected);
+    }
 }
 
 void tst_periodictable::disabledCellsGetNoHover()
 {
     // Americium fills all six panels, so any change a disabled cell made would show.
+    const QStringList americium = elementPanels(95, "镅", "", Artificial | Radioactive);
     hover(button("Command1_95"));
-    QStringList before;
-    for (int panel = 1; panel <= 6; ++panel)
-        before << m_main->panelText(panel);
+    QCOMPARE(panelTexts(), americium);
     for (const char *name : {"Command1_0", "Command4", "Command19", "Command26", "Command2",
                              "Command3", "Command28", "Command29"}) {
         hover(button(name));
-        QStringList after;
-        for (int panel = 1; panel <= 6; ++panel)
-            after << m_main->panelText(panel);
-        QCOMPARE(after, before);
+        QCOMPARE(panelTexts(), americium);
     }
 }
 
@@ -471,7 +542,10 @@
     QSqlDatabase::removeDatabase("holder");
     configureApplication(*qApp); // the program's own notice again
     hover(button("Command1_8"));
-    QCOMPARE(m_main->panelText(3), "相对原子质量(近似值):16.00");
+    // Nothing of the failed hovers is left, neither in the panels nor in oxygen's own tooltip.
+    const QStringList oxygen = elementPanels(8, "氧", "16.00", Plain);
+    QCOMPARE(panelTexts(), oxygen);
+    QCOMPARE(button("Command1_8")->toolTip(), elementTip(oxygen));
 }
 
 void tst_periodictable::clickOpensTheElementWindow_data()
